Choosing another font size from the result window's context menu makes the reader lose their place. The scroll bars keep their values in dots while the lines become taller or shorter, so a different part of the result appears at the top of the picture, and a different column at its left edge. In a long result the jump can span many lines. After a size change, the text that was at the top and left edges should still be there, as far as the scroll ranges allow. A picture that is not scrolled should stay unscrolled.

font_sz_click checks the chosen menu entry, sets the new point size on picture1_, calls redraw_at_bars and then lay_out_result_window. redraw_at_bars passes the negated values of hscroll1_ and vscroll1_ to draw_result_lines. Those values are distances in dots, and nothing in font_sz_click converts them when the font changes. The same number of dots covers fewer lines in a larger font and more lines in a smaller one, so the view moves to another part of the result.

An example shows the size of the jump. Suppose kTopMargin is 5, the line height is 15 and vscroll1_ stands at 305. The top edge of the picture then lies 300 dots into the lines, which is exactly the start of line 20, counting from 0. If the new font has a line height of 20, the present code still draws at 305, and 300 dots are now only 15 lines. The reader was looking at line 20 and now sees line 15 at the top, and further down the result the error grows in proportion.

The value therefore has to be scaled by the ratio of the two line heights, but only the part beyond the margin, because the margin has the same size in every font. In the example that gives 5 + 300 * 20 / 15 = 405, which puts line 20 back at the top. If the margin were scaled as well, a view that starts exactly at a line would drift away from that line. As long as the value does not exceed the margin, no text has left the picture yet, so the value can stay as it is. An unscrolled picture then remains at 0.

The horizontal bar has the same problem with columns. There is no line height to use in that direction, but widest_line_ holds the width of the widest line in the font of the last drawing, and draw_result_lines refreshes it for the new font. The ratio of the two widths is a good measure of how much a column has grown, since the picture uses a fixed-width font. Characters taken from a fallback font may scale slightly differently, which I accept. One helper with the margin and the two sizes as parameters can serve both directions.

I want the division to round to the nearest dot instead of truncating. Take a value of 312 with the same margin and heights: 307 dots beyond the margin become 409 after rounding, so the bar goes to 414. On the way back to the smaller font, 409 * 15 / 20 is 306.75. Truncation would return 311, while rounding returns 312. A reader who enlarges the text and then goes back should not creep through the result one dot at a time. Whole lines come out exact either way. The product is computed in qint64, and clamp_to_int already exists to bring the result back into the range of int.

The order of the steps matters. The two old values, the old line height and the old widest_line_ must be read before the font is set. The first redraw_at_bars call has to stay, although its offsets are still the old ones, because it measures the text in the new font and the layout derives the ranges from that. Only after lay_out_result_window has set those ranges can the new values be given to the bars. Before that, a value that grows with the font could be cut off at the old maximum.

The layout brings a complication of its own. With a smaller font the maximum drops, and Qt may lower a bar's value inside setRange. That does no harm to the saved values, but it triggers a redraw through scroll_bar_change, and the two setValue calls would trigger more. scroll_bar_change already does nothing while setting_bars_ is true, so I set that flag around the layout and both setValue calls, then draw once at the final values. The comment in lay_out_result_window says that a lowered value redraws the picture, which is no longer true in this case, so it needs an exception.

I considered keeping the relative position of each bar instead, as a fraction of its maximum. That is simple, but the maximum also depends on the height of the picture, so the top line would still move. Keeping the line at the top edge is what a reader expects. Near the end of the text a smaller font can ask for a value beyond the new maximum. setValue then stops at the maximum, and the picture shows the end of the text.

Choosing the size that is already active must change nothing. With equal old and new sizes the scaled distance equals the original, so both bars keep their values. An old size of zero cannot serve as a divisor, and in that case the helper returns the value unchanged.

A test should scroll a long result to the start of a known line, trigger a larger size and check that vscroll1_ equals kTopMargin plus that line's index times the new line_height. It should also go back to the first size and expect the starting value, including from a position in the middle of a line. Two more cases are worth pinning down: bars at 0 stay at 0, and a position near the end stops at the new maximum when the font shrinks. For the horizontal bar, a wide line scrolled past kLeftMargin should keep its distance beyond the margin in proportion to its width.

@@ -33,6 +33,20 @@
 int clamp_to_int(qint64 value) {
   return static_cast<int>(
       std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Converts a scroll distance when the text changes its size, so that the same spot of the text
+// stays at the edge of the picture. old_size and new_size are the same stretch of text measured
+// before and after the change. The margin in front of the text does not grow with the font, so
+// only the distance beyond it is scaled. With a margin of 5 and lines growing from 15 to 20 dots,
+// 305 (the start of line 20) becomes 405.
+int rescale_offset(int offset, int margin, int old_size, int new_size) {
+  // Up to the margin no text has left the picture yet, and the distance stays as it is.
+  if (offset <= margin || old_size <= 0) return offset;
+  const qint64 beyond_margin = qint64(offset) - margin;
+  // Rounded to the nearest dot: with truncation, a larger font and then the old one again could
+  // leave the text a dot away from where it was.
+  return clamp_to_int(margin + (beyond_margin * new_size + old_size / 2) / old_size);
 }
 
 }  // namespace
@@ -271,7 +285,7 @@
   hscroll1_->setRange(0, std::max(0, widest_line_ - picture1_->width()));
   // With a text of 1000 dots in a picture of 400, the bar runs to 600, where the last 400 dots
   // show. If the new maximum lies below the present value, Qt lowers the value, and that change
-  // redraws the picture.
+  // redraws the picture, except while setting_bars_ is set; whoever sets it redraws afterwards.
   vscroll1_->setRange(0, std::max(0, text_height_ - picture1_->height()));
 }
 
@@ -283,6 +297,7 @@
 // higher.
 void Form2::redraw_at_bars() { draw_result_lines(-hscroll1_->value(), -vscroll1_->value()); }
 
+// While setting_bars_ is set, the code that moves the bars draws once by itself at the end.
 void Form2::scroll_bar_change() {
   if (!setting_bars_) redraw_at_bars();
 }
@@ -327,13 +342,29 @@
 
 void Form2::font_sz_click(int index) {
   for (int i = 0; i < 4; ++i) font_sz_[i]->setChecked(i == index);
+  // The place in the text and the old measures are taken before the font changes. The layout below
+  // may lower the bars' values, so they could not be read afterwards.
+  const int old_x = hscroll1_->value();
+  const int old_y = vscroll1_->value();
+  const int old_widest_line = widest_line_;
+  const int old_line_height = line_height();
+
   QFont font = picture1_->font();
   font.setPointSize(kFontSizes[index]);
   picture1_->setFont(font);
   // The redraw measures the text in the new font, and only then can the layout set the right
   // ranges.
   redraw_at_bars();
+
+  // The bars take their new values after the layout, because the old ranges could cut them off.
+  // The same line stays at the top and the same column at the left. Near the end of the text
+  // setValue stops at the new maximum.
+  setting_bars_ = true;
   lay_out_result_window();
+  hscroll1_->setValue(rescale_offset(old_x, kLeftMargin, old_widest_line, widest_line_));
+  vscroll1_->setValue(rescale_offset(old_y, kTopMargin, old_line_height, line_height()));
+  setting_bars_ = false;
+  redraw_at_bars();
 }
 
 void Form2::output_click() {
